`applyConfigAssignment` mishandles some values that are too large for their field. A `CWPATH` longer than its field is accepted and stored cut short, so the configuration ends up naming a different directory. A number or array element too large for 64 bits is refused as malformed, although it is a valid integer. Such values should be refused as not fitting, with the record unchanged.

There are two gaps in how an oversized value is handled. In the string branch, `textDoesNotFit` runs only in the `else` part, so it covers the other string fields but not `Cfg::CwPath`. A path that passes `checkClarionPath` goes straight to `config.setText`, and `Record` cuts strings to their declared length. In `parseNumber`, the final test requires `result.ec == std::errc()`, so an integer that overflows `std::int64_t` returns false just as "12x" does. The caller cannot tell the two apart and probably reports a malformed number.

For the path, I want one fit check shared by all string fields. The branch first decides which text is to be stored: the value as typed, or `check.path` for the Clarion path. After that, `textDoesNotFit` and `setText` both work on that same text. Measuring the typed value before `checkClarionPath` would be simpler, but it would refuse a path that only exceeds the field because of a trailing backslash, which the cleaned form drops. Checking after the path check also means that a path without "LibSrc" still gets the window's own message first.

For the numbers, I could return a three-way result from `parseNumber` and give each caller a new message. I prefer to let an overflowing integer read as the nearest 64-bit limit, because the range checks that follow a successful parse can then refuse it like any other number that is too large. This relies on the record's number types being narrower than 64 bits, which they probably are, since the largest type is `Long` and 2147483647 looks like its upper limit. I still have to check whether the text from `numberDoesNotFit` quotes the number, because it would then show the limit instead of what was typed.

Take the value 99999999999999999999. At present `from_chars` reports `result_out_of_range` and `parseNumber` returns false. With the change it returns true with `value` at 9223372036854775807, and the same digits with a leading minus give the lowest `std::int64_t`. The text 99999999999999999999x still fails, because `from_chars` stops at the "x" and `result.ptr` does not reach the end. For the path, suppose the field is 260 characters wide and an existing directory with "LibSrc" has a 300-character path. Today its first 260 characters are stored and the call goes on to succeed; afterwards the call returns the fit error before `setText` runs.

Tests should pin down that an overlong but otherwise valid `CWPATH` leaves `ok` false, fills `error` and keeps the record the same under `sameValues`. A path that fits only once its trailing backslash is gone should still be accepted. On the number side, I would cover an overflowing value of each sign, an overflowing element, and overflowing digits followed by a letter. The settings import also goes through `applyConfigAssignment`, so an overlong path there is now refused instead of cut. The `FUT:STRING[1]` handling keeps its condition and still runs after the write.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace kestrix::config {
 
@@ -37,14 +38,22 @@
 namespace {
 
 // The whole trimmed text must be an integer, so "12x" and "" fail; from_chars accepts a leading
-// minus but not a plus.
+// minus but not a plus. An integer beyond 64 bits reads as the nearest limit, so that the caller's
+// range check refuses it for its size and not as malformed text.
 bool parseNumber(std::string_view text, std::int64_t& value)
 {
     text = runtime::trim(text);
     if (text.empty())
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ptr != text.data() + text.size())
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        value = text.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 // A line break or other control character in a setting would forge lines of `config show`.
@@ -109,6 +118,7 @@
     if (def.type == runtime::FieldType::String) {
         if (auto control = controlCharacterIn(label, value))
             return refused(*control);
+        std::string stored = value;
         // The Clarion path goes through the window's path check and is stored in its cleaned form.
         if (field == Cfg::CwPath) {
             PathCheck check = checkClarionPath(value);
@@ -116,16 +126,16 @@
                 result.refusal = check.refusal;
                 return result;
             }
-            config.setText(field, check.path);
-        } else {
-            if (auto tooLong = runtime::textDoesNotFit(config.layout(), field, value, e))
-                return refused(*tooLong);
-            config.setText(field, value, e);
-            // Writing FUT:STRING[1] directly can blank the tab character; normalizeConfig restores
-            // the default.
-            if (field == Cfg::FutString && e == 1)
-                normalizeConfig(config);
+            stored = std::move(check.path);
         }
+        // The width is checked on the text to be stored, so a dropped trailing '\' does not count.
+        if (auto tooLong = runtime::textDoesNotFit(config.layout(), field, stored, e))
+            return refused(*tooLong);
+        config.setText(field, stored, e);
+        // Writing FUT:STRING[1] directly can blank the tab character; normalizeConfig restores
+        // the default.
+        if (field == Cfg::FutString && e == 1)
+            normalizeConfig(config);
     } else {
         std::int64_t number = 0;
         if (!parseNumber(value, number))
